When one defaults file's journal outgrows its bound and that file has to be written right away, every other file that is still waiting for further changes is written with it. Those files lose the short delay that lets a burst of changes end up as a single file replacement, so a busy file causes extra disk writes for quiet ones. An urgent write should bring forward just the file it was asked for, even if that file was already waiting, and leave the others to their own deadline. A test hold that begins just as the delay runs out should also be respected.

The flusher keeps one list of waiting files, `due_`, and one `deadline_` for the whole list. `scheduleNow` puts its file into that list if it is not scheduled yet, and then sets `deadline_` to the current time. Since `run` takes the entire list as soon as the deadline has passed, a request that concerns one file becomes a request to write everything that is waiting.

That conflicts with what `schedule` promises, namely that a file is written once `kDelay` has passed, however often it is scheduled meanwhile. The delay is 100 milliseconds and exists so that a burst of changes costs one file replacement. `UserDefaults` calls both functions, and `scheduleNow` is meant for a file whose journal outgrew its bound, so a program with one busy file and several quiet ones can run into this in normal use.

Suppose file A is scheduled at 0 ms and file B goes through `scheduleNow` at 10 ms. At present the shared deadline becomes 10 ms, and the thread writes both. Writing A also clears its `flushScheduled`, so a change to A at 20 ms has to schedule it anew, and A is replaced a second time around 120 ms. With the new behaviour B is written at about 10 ms, A stays in `due_` with its flag set, the change at 20 ms joins the write that is already planned, and A is replaced once at about 100 ms.

The two kinds of request therefore need separate lists. `due_` and `deadline_` keep their meaning for ordinary files, and `scheduleNow` no longer touches `deadline_`. Urgent files need no deadline at all, because being in the urgent list already means that they are ready. I considered a deadline per file, but `schedule` gives all ordinary files that wait together the same deadline, so that would only add searching for the earliest one. Simply placing urgent files at the front of `due_` would not help either, because the thread would still have no way to tell where the urgent ones end.

I keep the urgent list local to this source file, in `urgentFiles`, instead of making it a class member. The class has a private constructor and exactly one instance, so a single list cannot mix up two flushers, and the class declaration can stay as it is. The flusher is never destroyed because writes can arrive while static objects are being destroyed, so the list is allocated the same way and never destroyed either. It is only used with the flusher's mutex held, which the comment on it states.

A file can already be waiting when it becomes urgent. Suppose A and C are both due at 100 ms and `scheduleNow` is called for A at 40 ms. Today both are written at 40 ms. In the new version `makeUrgent` moves A out of `due_` and C keeps its 100 ms deadline. The search compares ownership with `owner_before` instead of calling `lock()` on each entry, because `lock()` could briefly make this thread the last owner of an unrelated file and then run its destructor under the mutex.

If the flag is set but the file is not in `due_`, there is usually nothing to move: it is already urgent, or it belongs to a batch that is being written. One narrow case remains, where another thread has set the flag in `schedule` but has not yet added the file. That file then waits for the ordinary deadline. I accept this, since the delay is short and a further urgent request will find the file in the list.

In `run`, `takeReady` collects the urgent files and adds the ordinary ones if their deadline has passed. Checking the deadline on every pass matters: if the thread only looked at urgent files while there were any, a file that keeps becoming urgent could hold the others back indefinitely. If nothing is ready, at least one ordinary file must still be waiting, so the thread waits until `deadline_` or a notification and then checks everything again.

Going back to the top of the loop after that wait also closes a small gap in the test hold. The present code goes straight on to write after a timeout, even if `held_` became true while the wait was ending. Now `held_` is checked before any file is taken. Stopping still writes everything, held or not: the call after the loop passes the earliest possible time point as the deadline, so `takeReady` returns both lists.

A test should schedule one file normally and another urgently, wait until the urgent one is on disk, and check that the first still has `flushScheduled` set and is written later. A second test should schedule two files normally, make one of them urgent, and check that only that one comes early. A third should hold the flusher, queue one file of each kind, and check that neither is written until the hold is released. Since 100 milliseconds is short on a loaded machine, the first two tests should check the order of the writes and avoid tight time limits.

@@ -1,6 +1,8 @@
 #include "platform/defaults/PreferencesFlusher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +14,39 @@
       file->flush();
     }
   }
+}
+
+using FileList = std::vector<std::weak_ptr<PreferencesFile>>;
+
+// The files to write without waiting for the deadline. Used only with the flusher's mutex held,
+// and never destroyed, like the one flusher it belongs to.
+FileList& urgentFiles() {
+  static FileList& files = *new FileList;
+  return files;
+}
+
+// Moves `file` from the waiting files to the urgent ones. One that is not waiting is urgent
+// already, is being written, or is just being added by `schedule` on another thread.
+void makeUrgent(FileList& due, const std::shared_ptr<PreferencesFile>& file) {
+  // Compares owners without locking: a lock could make this thread the last owner of a file.
+  const auto found = std::find_if(due.begin(), due.end(), [&file](const auto& weak) {
+    return !weak.owner_before(file) && !file.owner_before(weak);
+  });
+  if (found == due.end())
+    return;
+  urgentFiles().push_back(*found);
+  due.erase(found);
+}
+
+// Takes the files whose time has come: the urgent ones, and the waiting ones once `deadline`
+// has passed, so that a file that is urgent again and again does not hold the others back.
+FileList takeReady(FileList& due, std::chrono::steady_clock::time_point deadline) {
+  FileList files = std::exchange(urgentFiles(), {});
+  if (std::chrono::steady_clock::now() >= deadline) {
+    files.insert(files.end(), due.begin(), due.end());
+    due.clear();
+  }
+  return files;
 }
 
 } // namespace
@@ -48,9 +83,11 @@
     file->flush();
     return;
   }
-  if (!file->flushScheduled.exchange(true))
-    due_.push_back(file);
-  deadline_ = std::chrono::steady_clock::now();
+  // Only this file is brought forward: the others keep waiting for more changes.
+  if (file->flushScheduled.exchange(true))
+    makeUrgent(due_, file);
+  else
+    urgentFiles().push_back(file);
   startThreadLocked();
   wake_.notify_one();
 }
@@ -92,21 +129,21 @@
 void PreferencesFlusher::run() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
-    if (due_.empty() || held_) {
+    if (held_ || (due_.empty() && urgentFiles().empty())) {
       wake_.wait(lock);
       continue;
     }
-    if (wake_.wait_until(lock, deadline_) != std::cv_status::timeout && !stopped_ &&
-        std::chrono::steady_clock::now() < deadline_)
+    auto files = takeReady(due_, deadline_);
+    if (files.empty()) {
+      wake_.wait_until(lock, deadline_);
       continue;
-    auto files = std::move(due_);
-    due_.clear();
+    }
     lock.unlock();
     flushEach(files);
     lock.lock();
   }
-  auto files = std::move(due_);
-  due_.clear();
+  // The end waits for no deadline: everything scheduled is written, held or not.
+  auto files = takeReady(due_, std::chrono::steady_clock::time_point::min());
   lock.unlock();
   flushEach(files);
 }
